BitmapDemo always writes the same two pictures, 160x120 and 640x480. Looking at the draft scaling at another size, or at an enlargement, means rebuilding the tool, and both sizes distort a widescreen capture.

Let the user list sizes after the output directory, each as WIDTHxHEIGHT, or as WIDTH alone to keep the screen's proportions. Sides run from 1 to 8192 pixels. A size that cannot be used should be named on stderr with exit code 2, before the directory is created or the window appears. A repeated size is written once. Given only a directory, the tool should write today's two pictures.

The sizes are fixed in the source today. The loop in main runs over a braced list of two std::pair values, 160x120 and 640x480, and the check at the top of main turns away any argc other than 2. The only thing a user can choose is therefore the directory.

That is a narrow window on what the tool is meant to show. DraftResampler.h describes TDraftResampler as integer box averages for reductions and bilinear for enlargements. On an ordinary desktop screen both fixed sizes are reductions, so the bilinear half probably never runs here. Someone who wants to see it, or who wants the exact size a camera frame uses, has to change the list and rebuild.

The second weakness is the shape. Draw maps all of src.Bounds() onto all of dst.Bounds(), and both fixed sizes are 4:3. On a 1366x768 screen, the 160x120 picture shrinks the width by about 8.5 and the height by 6.4, so everything in it looks squeezed sideways. That is a legitimate test of unequal factors, but it makes it harder to judge by eye whether the scaling itself is good.

I want the sizes to be further arguments after the directory. The alternative is simply to extend the built-in list, but any fixed list misses the next size somebody needs, and it makes every run write more files. An option with a flag name is also possible, but the tool has no flags, and the directory is already positional. Plain trailing arguments match that and leave the existing one-argument call valid.

Each size takes one of two forms. WIDTHxHEIGHT states both sides and may distort on purpose, just as the present sizes do. WIDTH alone asks for the height that keeps the screen's proportions, which saves the user from knowing the resolution and doing the arithmetic. I use the values from GetSystemMetrics for this, because those same sw and sh describe the captured screen.

The height is width times screen height over screen width, rounded to the nearest row. For 640 on a 1366x768 screen, 640 * 768 is 491520; adding half of 1366 gives 492203, and the integer division yields 360. Plain truncation would give 359, because the exact value is about 359.8. The product is computed in long long, so the arithmetic does not depend on how large the screen is.

Rounding can also reach zero. A width of 1 on a 3440x1440 screen gives 1440 plus 1720, which is less than 3440, so the division returns 0. An empty bitmap is of no use as a picture, so the height is raised to 1 in that case. At the other end, a derived height can exceed the limit on a portrait screen: 8192 on a 1080x1920 screen works out at 14564 rows. That is refused just as an explicit 8192x14564 would be, and the user can still give both sides.

A limit is needed because the side now comes from outside. The .bmp headers hold their sizes in 32-bit fields, and a careless extra digit could ask for more than they can hold. With 8192 a side, the largest picture is 8192 * 8192 * 4, or 268435456 bytes of pixels, which is well inside that range and covers an 8K screen. Such a picture still needs that much memory for dst and again for the DIB. If an allocation fails, it probably surfaces as an exception, which the tool already reports.

For the parsing I prefer std::from_chars to atoi or sscanf. It reports where it stopped and whether the number overflowed, so the helper can insist that the whole argument is consumed. With it, 640x, x480, 640x480x and 640*480 are all refused, as are 0x480 and -5, which fail the lower bound of 1. The headers already use `using enum`, which needs C++20, so std::from_chars, std::string_view and a defaulted operator== are all available.

The checks have to run before anything visible happens. At present CreateDirectoryA runs straight after the argument check, and the screen size is read only afterwards. I move the GetSystemMetrics line above CreateDirectoryA, because a bare width needs the screen size. A bad size then ends the program with exit code 2 without leaving an empty directory behind or covering the screen with the topmost window. Code 2 is what a wrong argument count returns already, so a script can still tell misuse from a failed capture or write, which return 1.

Repeated sizes deserve a small rule. The file name is built from w and h, so asking twice for 640x480 would write the same file twice and print its path twice. It can also happen without an obvious repeat: on a 1366x768 screen, 640 and 640x360 name the same picture. I compare the resolved sizes and keep the first occurrence, so the output follows the order of the arguments and each path is printed once.

As an example, `BitmapDemo out 640 1920x1080` currently has argc 4, so it prints the usage line and returns 2. On a 1366x768 screen it will instead write out\draft-640x360.bmp and then out\draft-1920x1080.bmp, the second being an enlargement in both directions. `BitmapDemo out` has no sizes, so the list falls back to 160x120 and 640x480 in that order, with the same file names as before. `BitmapDemo out 640x` names 640x in its message and stops.

Several comments go stale with this. The opening comment promises exactly two sizes, the one above CreateFor speaks of both scalings, and the one above Draw says the screen is scaled down, which an enlargement makes false. The usage text has to explain both forms, the limit and the default sizes, since that is the only help the tool gives. The example path comment should also say that a bare width is named with its worked-out height, because users will look for the file under that name.

A check of this should pin down the fallback to the two old names, the order of several sizes, the collapsing of repeats, and exit code 2 with no directory created for each malformed form. The proportional height should be compared with one computed from the actual screen, since the result differs between machines. One case I would still try by hand is a size that enlarges one side and reduces the other. The resampler's header only speaks of reductions and enlargements, and the mixed case probably takes the bilinear route.

@@ -1,11 +1,17 @@
 // Paints a test pattern over the whole screen, captures the screen with GDI into a TBitmap32,
-// draft-scales it to 160x120 and 640x480 and writes each as a 32-bit .bmp into the directory
-// given on the command line, printing the paths.
+// draft-scales it to each size given on the command line and writes each result as a 32-bit .bmp
+// into the directory given there, printing the paths. A size is WIDTHxHEIGHT, or WIDTH alone to
+// keep the proportions of the screen; without any the sizes are 160x120 and 640x480.
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Bitmap32.h"
 #include "DraftResampler.h"
@@ -91,18 +97,72 @@
   return bool(out);
 }
 
+// The size of one output picture in pixels.
+struct TOutputSize {
+  int Width = 0, Height = 0;
+  friend bool operator==(const TOutputSize&, const TOutputSize&) = default;
+};
+
+// The longest side accepted. 8192x8192 is 268435456 bytes of pixels, which the 32-bit size fields
+// of a .bmp file hold easily.
+constexpr int MaxSide = 8192;
+
+// Reads a decimal side length from the start of text and removes it from there; false unless it is
+// 1 to MaxSide.
+bool ParseSide(std::string_view& text, int& side) {
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (error != std::errc() || side < 1 || side > MaxSide) return false;
+  text.remove_prefix(std::size_t(next - text.data()));
+  return true;
+}
+
+// Reads WIDTHxHEIGHT, or WIDTH alone for the height that keeps the proportions of the screen;
+// false when the text is anything else or a side is out of range.
+bool ParseSize(std::string_view text, int screenW, int screenH, TOutputSize& size) {
+  if (!ParseSide(text, size.Width)) return false;
+  if (text.empty()) {
+    // Rounded to the nearest row, so 640 on a 1366x768 screen gives 360 and not 359.
+    const long long h = (1LL * size.Width * screenH + screenW / 2) / screenW;
+    if (h > MaxSide) return false;
+    // A very small width on a wide screen rounds to no rows at all; one row is the least.
+    size.Height = h < 1 ? 1 : int(h);
+    return true;
+  }
+  if (text.front() != 'x') return false;
+  text.remove_prefix(1);
+  // Nothing may follow the height.
+  return ParseSide(text, size.Height) && text.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: BitmapDemo OUTPUT_DIRECTORY\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: BitmapDemo OUTPUT_DIRECTORY [SIZE...]\n"
+                 "  SIZE is WIDTHxHEIGHT, or WIDTH alone to keep the proportions of the screen.\n"
+                 "  Each side is 1 to %d pixels. The default sizes are 160x120 and 640x480.\n",
+                 MaxSide);
     return 2;
   }
   const std::string dir = argv[1];
+  const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+  // The sizes are checked first, so a bad one neither makes the directory nor covers the screen.
+  std::vector<TOutputSize> sizes;
+  for (int i = 2; i < argc; ++i) {
+    TOutputSize size;
+    if (!ParseSize(argv[i], sw, sh, size)) {
+      std::fprintf(stderr, "BitmapDemo: cannot use size %s (WIDTHxHEIGHT or WIDTH, each side 1 to %d)\n", argv[i],
+                   MaxSide);
+      return 2;
+    }
+    // A repeated size would only write the same file again.
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {TOutputSize{160, 120}, TOutputSize{640, 480}};
   // The result is ignored, so an existing directory is fine; a directory that cannot be made shows
   // up when the file is written.
   CreateDirectoryA(dir.c_str(), nullptr);
-  const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
   WNDCLASSW wc{};
   wc.lpfnWndProc = WindowProc;
   wc.hInstance = GetModuleHandleW(nullptr);
@@ -140,16 +200,17 @@
       src.CopyFrom(captured);
     }
     DeleteObject(shot);
-    // Runs on src before any Draw, so both scalings below use the draft resampler.
+    // Runs on src before any Draw, so every scaling below uses the draft resampler.
     TDraftResampler::CreateFor(src);
-    for (auto [w, h] : {std::pair{160, 120}, std::pair{640, 480}}) {
+    for (const auto [w, h] : sizes) {
       TBitmap32 dst;
       dst.SetSize(w, h);
-      // Draws all of src into all of dst, scaling the full screen down to w x h.
+      // Draws all of src into all of dst, scaling the full screen down or up to w x h.
       dst.Draw(dst.Bounds(), src.Bounds(), &src);
       TPlatformBitmap dib;
       dst.CopyTo(dib);
-      // For example dir\draft-160x120.bmp.
+      // For example dir\draft-160x120.bmp; a size given as WIDTH alone is named with the height
+      // worked out for it.
       const std::string path = dir + "\\draft-" + std::to_string(w) + "x" + std::to_string(h) + ".bmp";
       if (!WriteBmp(path, dib)) {
         std::fprintf(stderr, "BitmapDemo: cannot write %s\n", path.c_str());
